The island test can end with "OK" although something it exercises has failed. The codec check ignores two of the four house layers. The door check would also pass if the wall around the door did not hold. The shrine bonus and whether the hero is aboard the flying ship are logged but never judged. A hero who is merely off the ground can pass for one who crossed the gate to the town or came back from a fall. These results should count as errors when they are wrong, so that a clean run can be trusted. A healthy game must still pass.

The script has one verdict, the error counter, and it is only as good as the conditions that feed it. Several of those conditions are weaker than the messages beside them claim. Some results are printed and never judged, and others are judged by a condition that a broken game can also meet. I treat these as one fault: a failure the script has in front of it does not reach the count.

The codec check is the plainest case. After decoding, it compares `HouseLayer::Floor` and `HouseLayer::WallZ` and nothing else, while the grid also has walls along x and stairs. The test house uses both. Suppose the codec dropped the single stairs byte: the floor and WallZ layers would still match, `codecOk` would be true, and the log would say "OK". `HouseGrid` has a defaulted equality, so comparing `decoded` with the live house as a whole covers all four layers, and the lost byte makes the check false.

The door check is `door.pushed == 0` at the point (11.5, 8.0) of the grid. That is also true if the wall around the door does not collide at all. The existing wall probe does not help here, because it tests a wall across the other axis, near x = 16. I add a probe two cells beside the door at (9.5, 8.1), which is 0.1 m inside the same wall line. It must be pushed, and it must end beyond 8.3. This mirrors the existing probe, which starts at 15.9, 0.1 m from its line, and must end below 15.7. Both results feed `wallHolds`, so the log line keeps its form.

At the altar, only the ship's level is checked in `upgradesInEffect`, and the shrine's bonus goes straight into the log. A garden or shrine that was paid for but never took effect would therefore pass. I want every upgrade to be at level 1 in both the island record and the run right after its purchase. Each one is bought once, and the first attempt at upgrade 1 has to be refused, so 1 is the right expectation for all four.

The bonus is documented as 5 % of the run's experience, so 100 must give 5. With a shrine that does nothing, the present code prints a bonus of 0 and carries on. Under the new condition 0 differs from `kShrineBonus`, and the script reports the existing altar error. In the loop, the purchase stays the first operand of the condition, so a failure on one upgrade does not stop the others from being tried. The souls total is therefore still comparable with the full price.

In the flight step, the message ends in "tak" or "nie" depending on whether the hero is within 0.1 m of the ship, but "nie" costs nothing. A ship that flew 20 m away and 8 m up without its pilot would be logged as a good flight. I keep the same 0.1 m threshold, since it is what the script already means by aboard, and turn the "nie" case into an error of its own. The error for a ship that did not fly still comes first, because it explains more. A good flight prints the same words as today.

The fall from the edge waits until `back` is true or 6 seconds have passed, but then it judges by `heroOnIsland` instead of `back`. If the wait runs out while the hero is over the island without standing on it, the script reports that he returned after 6.0 s. Judging by `back` makes the verdict match what the step was waiting for. When he does come back in time, the wait ends because `back` is true, so the successful path is unchanged.

The first return to the town only asks whether `isleAt` gives -1 at the hero's position. That is a question about his ground coordinates, and a hero falling beside the isles probably gets the same answer. `standsOn` with the town's number also requires him to be on the ground. A full second has passed since the push by then, which should be ample for him to settle. I name the number `kTownIsle`, because the steep crossing needs it too.

The steep crossing has the subtlest mistake. Step 14 should end when the hero reaches the town, but its condition is that he does not stand on the island. Take a hero who loses the ground for one step at 0.1 s while still on the island: `standsOn` gives false, `t.step == 21` is also false, the two are equal, and the script moves on without an error. With the new condition he has to stand in the town. At 0.1 s he does not, so the step keeps waiting, and at 2 s it reports the failed crossing. Step 21 already asks for the island directly and behaves as before.

The rest after a steep crossing only logs the distance past the gate. If the hero were carried back in those 2 seconds, nothing would notice. I check there that he still stands on the side he was sent to. I considered requiring a positive distance as well, but he is meant to stop only a few centimetres past the plane, so that would make the verdict depend on a very small margin. The distance stays as information. A crossing that fails outright can now count twice, once in each step, which does no harm because any count above zero is a failure.

I do not change the waiting times, the positions or the order of the steps. The pictures are still timed from the moment the crossing step ends. In the town direction that moment is now when he stands there, so it could move by a few frames if the arrival leaves him briefly in the air.

The test is its own proof: a healthy build must still end with no errors. What is worth confirming by hand is the other direction, for instance by making the codec skip the stairs or the shrine return 0 for a moment and seeing the count rise. The 0.1 m threshold aboard should be confirmed in a normal run too, since it only decided a word in the log until now.

@@ -37,6 +37,8 @@
 constexpr float kProbeRadius = 0.45f;
 constexpr std::int32_t kTestSouls = 1000;
 constexpr std::int32_t kUpgradesPrice = 510;
+constexpr std::int32_t kShrineBonus = 5;  // what the hero shrine adds to 100 experience
+constexpr std::int32_t kTownIsle = -1;    // what isleAt gives for the town's own ground
 constexpr int kTargetIslet = 1;
 constexpr float kCrossingAngle = 0.7853982f;  // the hero crosses the island's gates at 45 degrees
 constexpr float kSteepCrossingAngle = 1.0471976f;  // and once more at 60 degrees, each way
@@ -177,7 +179,12 @@
     const float storey1 = game.houseFloorHeight(1);
     glm::vec2 a = origin + glm::vec2(15.9f, 13.5f);
     const PropContact wall = game.collideProps(a, kProbeRadius, storey0);
-    const bool wallHolds = wall.pushed != 0 && a.x - origin.x < 15.7f;
+    // The wall the door stands in, two cells beside the door: if it did not hold, the door's own
+    // probe would pass for nothing.
+    glm::vec2 e = origin + glm::vec2(9.5f, 8.1f);
+    const PropContact doorWall = game.collideProps(e, kProbeRadius, storey0);
+    const bool wallHolds = wall.pushed != 0 && a.x - origin.x < 15.7f && doorWall.pushed != 0 &&
+                           e.y - origin.y > 8.3f;
     glm::vec2 b = origin + glm::vec2(11.5f, 8.0f);
     const PropContact door = game.collideProps(b, kProbeRadius, storey0);
     const bool doorPasses = door.pushed == 0;
@@ -201,8 +208,7 @@
     const std::vector<std::uint8_t> bytes = encodeHouseGrid(game.sim.islandRun.liveHouse);
     HouseGrid decoded;
     const bool codecOk = decodeHouseGrid(decoded, bytes.data(), bytes.size()) &&
-                         sameLayer(decoded, game.sim.islandRun.liveHouse, static_cast<int>(HouseLayer::Floor)) &&
-                         sameLayer(decoded, game.sim.islandRun.liveHouse, static_cast<int>(HouseLayer::WallZ));
+                         decoded == game.sim.islandRun.liveHouse;
 
     SDL_Log(
         "Test wyspy: dom %d elementow, sciana %s, drzwi %s, pietro %.2f (chce %.2f), schody %.2f, plik %s, "
@@ -238,12 +244,17 @@
         case 0: {
             game.progress.isleSouls = kTestSouls;
             bool bought = !buyIslandUpgrade(game, 1);
-            for (int i = 0; i < kIslandUpgradeCount; ++i) bought = buyIslandUpgrade(game, i) && bought;
-            bought = bought && game.progress.isleSouls == kTestSouls - kUpgradesPrice &&
-                     game.sim.islandRun.upgradesInEffect[0] == 1;
+            // Every upgrade is tried, and each level must be in the record and act in this run at once.
+            for (int i = 0; i < kIslandUpgradeCount; ++i) {
+                const bool raised = buyIslandUpgrade(game, i) && game.island.upgrades[i] == 1 &&
+                                    game.sim.islandRun.upgradesInEffect[i] == 1;
+                bought = bought && raised;
+            }
+            const std::int32_t bonus = game.shrineXpBonus(100);
+            bought = bought && game.progress.isleSouls == kTestSouls - kUpgradesPrice && bonus == kShrineBonus;
             if (bought)
                 SDL_Log("Test wyspy: kupione statek, silnik, ogrod, kapliczka za %d dusz, bonus kapliczki %d / 100 xp",
-                        kUpgradesPrice, game.shrineXpBonus(100));
+                        kUpgradesPrice, bonus);
             else
                 shipError(game, test, "zakupy na oltarzu");
 
@@ -293,12 +304,14 @@
             {
                 const float away = distance(ship.position, pier);
                 const float up = ship.height - pierGround;
+                const bool aboard = distance(hero.position, ship.position) < 0.1f;
                 if (up < 6.0f || away < 15.0f) {
                     shipError(game, test, "statek nie polecial");
+                } else if (!aboard) {
+                    shipError(game, test, "statek polecial bez gracza");
                 } else {
-                    SDL_Log("Test wyspy: statek leci (%.1f m od pomostu, %.1f m nad pomostem, gracz na pokladzie %s)",
-                            static_cast<double>(away), static_cast<double>(up),
-                            distance(hero.position, ship.position) < 0.1f ? "tak" : "nie");
+                    SDL_Log("Test wyspy: statek leci (%.1f m od pomostu, %.1f m nad pomostem, gracz na pokladzie tak)",
+                            static_cast<double>(away), static_cast<double>(up));
                 }
                 shot(game, test, "test_wyspy_statek.png");
             }
@@ -488,7 +501,7 @@
         case 9: {
             const bool back = standsOn(game, kPlayerIslandIsle);
             if (!back && t.timer < 6.0f) break;
-            if (heroOnIsland(game, 0))
+            if (back)
                 SDL_Log("Test wyspy: upadek z brzegu wrocil na wyspe po %.1f s", static_cast<double>(t.timer));
             else
                 mainError(game, t, "upadek z wyspy nie wrocil na wyspe");
@@ -503,7 +516,8 @@
             break;
         case 11:
             if (t.timer < 1.0f) break;
-            if (game.sim.world.terrain.isleAt(hero.position) == -1)
+            // Standing on the town's ground, not only off the isles.
+            if (standsOn(game, kTownIsle))
                 SDL_Log("Test wyspy: z powrotem w miescie (%.1f, %.1f)", static_cast<double>(hero.position.x),
                         static_cast<double>(hero.position.y));
             else
@@ -524,20 +538,24 @@
             next();
             break;
         case 14:
-        case 21:
-            // Until the hero is through (a push that fails to carry him is a fault, not a wait).
-            if (standsOn(game, kPlayerIslandIsle) == (t.step == 21) || t.timer >= 2.0f) {
-                if (standsOn(game, kPlayerIslandIsle) != (t.step == 21))
-                    mainError(game, t, "stromy skos nie przeszedl przez brame");
-                next();
-            }
-            break;
+        case 21: {
+            // Until the hero stands on the other side (a push that fails to carry him is a fault, not
+            // a wait). Losing the ground on the side he comes from is no crossing.
+            const bool through = standsOn(game, t.step == 21 ? kPlayerIslandIsle : kTownIsle);
+            if (!through && t.timer < 2.0f) break;
+            if (!through) mainError(game, t, "stromy skos nie przeszedl przez brame");
+            next();
+            break;
+        }
         case 15:
         case 22:
             // The frames just after the crossing, then the hero standing where he stopped.
             for (const SteepShot& s : kSteepShots[t.step == 22 ? 1 : 0])
                 if (t.timer >= s.at && t.timer < s.at + 0.2f && game.screenshotRequest.empty()) shot(game, t, s.name);
             if (t.timer < 2.0f) break;
+            // Still on the side he was sent to: the gate has not carried him back.
+            if (!standsOn(game, t.step == 22 ? kPlayerIslandIsle : kTownIsle))
+                mainError(game, t, "po stromym skosie nie stoi za brama");
             logPastGate(game, t.step == 22 ? kIslandLandingGate : kTownIslandGate);
             next();
             break;
